The on-screen preview test compares sizes only while one preview window stays open. Closing the preview and printing again opens a new window, and nothing checks that one. Cover this case: the new window should fit the screen's free area and match the first one's size.

The class has one slot, wholeSheetOnTheScreen, and it ends by comparing preview->frameGeometry().size() with first.size(). Both sizes are read through the same preview pointer, so the comparison only says that a window which stays open keeps its size. Preview is deleted when the user closes it, and the next print then creates a new one. That new window has to be sized from scratch, before the window manager has framed it, whereas an open window already has its frame. The sizing code may well behave differently in those two situations, so the existing comparison cannot stand in for the missing one.

I put this in a slot of its own, sameSizeWhenOpenedAgain, instead of continuing the existing one. Once the preview is closed, the preview pointer in wholeSheetOnTheScreen dangles, and a failure in the reopening would be reported under a name about the whole sheet. The new slot reads window.preview() afresh each time. frmMain keeps that pointer in a QPointer, so it becomes null once the window is gone.

Deletion on close probably goes through the event loop, so the slot waits with QTRY_VERIFY until window.preview() is null before it clicks btnPrint again. Without that wait, the second click could still find the old window, and the test would repeat the comparison that exists already. The new window must also be exposed before its frame is read, as for the first one. I compare sizes and not positions, because the requirement is about size; the free-area check covers where the window lies.

Take a free area of 800 x 600 at 0,0 and a first window that fills it. If the reopened window came out at 800 x 620, today's test would still pass, because it never opens a second window; the new slot fails at room.contains(again). If it came out at 760 x 600 inside the area, the containment check would pass and QCOMPARE on the sizes would fail. A reopened window of 800 x 600 at 0,0 passes both. Only the test changes, and the checks in wholeSheetOnTheScreen stay as they are.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private slots:
     void wholeSheetOnTheScreen();
+    void sameSizeWhenOpenedAgain();
 };
 
 void tst_PreviewOnScreen::wholeSheetOnTheScreen()
@@ -71,5 +72,26 @@
     QCOMPARE(preview->frameGeometry().size(), first.size());
 }
 
+void tst_PreviewOnScreen::sameSizeWhenOpenedAgain()
+{
+    MainWindowFixture f;
+    frmMain &window = f.startWithList(MainWindowFixture::numberedList(24));
+    f.find<QCheckBox>("chkPreview")->setChecked(true);
+    QTest::mouseClick(f.find<QPushButton>("btnPrint"), Qt::LeftButton);
+    QVERIFY(window.preview() && QTest::qWaitForWindowExposed(window.preview()));
+    const QRect first = window.preview()->frameGeometry();
+
+    // Closing deletes the preview: the next print opens a new window.
+    window.preview()->close();
+    QTRY_VERIFY(!window.preview());
+    QTest::mouseClick(f.find<QPushButton>("btnPrint"), Qt::LeftButton);
+    QVERIFY(window.preview() && QTest::qWaitForWindowExposed(window.preview()));
+    const QRect again = window.preview()->frameGeometry();
+    const QRect room = window.preview()->screen()->availableGeometry();
+    QVERIFY2(room.contains(again),
+             qPrintable(u"window %1 on a free area of %2"_s.arg(rectText(again), rectText(room))));
+    QCOMPARE(again.size(), first.size());
+}
+
 QTEST_MAIN(tst_PreviewOnScreen)
 #include "tst_previewonscreen.moc"
